The joystick creation methods, plain, by type bits and force-feedback, each carry their own copy of the walk over the enumerated devices that finds a joystick. The mouse buffer size and the joystick auto-centre setting likewise each fill in the same whole-device property record field by field. A correction to either piece of logic has to be repeated in several methods and is easily missed in one. The joystick search and the whole-device number property should each be stated once. Callers must notice no difference: same device chosen, same results, same reported method names and line numbers.

Both `SDXJoystick::Create` overloads and `CreateForceFeedback` begin in the same way. They store the input, return false if it is null or its `LastDevice` is below 0, and then loop over `Devices` from 0 to `LastDevice`, skipping every entry whose low type nibble is not `DIDEVTYPE_JOYSTICK`. What really differs is small: the overload with `typeBits` has one extra comparison, and the force-feedback method sets a flag and calls `SetFFProperties` instead of `SetProperties`.

The loops are also awkward to read, because they are not really loops. Once an entry matches, the body always returns, either with false from a failed `CreateFromSlot` or with the result of the property call. So each one is a search with the follow-up work placed inside it. A reader has to notice the unconditional return to see that later joysticks are not tried. If the search yields a slot number and the work follows it, that rule is plain from the shape of the code.

The second repetition is the `DIPROPDWORD` record. `SetBufferedInput` and `SetAutoCenter` both fill in the two sizes, a `dwObj` of 0 and a `dwHow` of `DIPH_DEVICE`, and then one value. Only the property identity and that value differ. The four header fields have to agree with each other, so this is boilerplate that should be right in one place.

The header is shared with the rest of the program, and I don't want to touch it for an internal cleanup. Both pieces therefore become free functions in unnamed namespaces in this file. The search needs just the public `LastDevice` and `Devices` members of `SDXInput`, and the property function needs just a device pointer, so neither needs access to private members. I considered going further and having one function do the search, the opening and the setup. However, `CreateFromSlot` is called as a member, and the shared function would also need the method name, two line numbers and a switch for force feedback. That is harder to follow than three short methods.

For the search I take a mask and the expected bits in addition to the input. The joystick test on the low nibble is always applied, and the masked comparison comes on top of it. Passing 0 for both accepts any joystick, since any type masked with 0 equals 0. The overload with `typeBits` passes 0xF0 and `typeBits`, which is the comparison it makes today.

It is tempting to fold the two comparisons into one, with a mask of 0xFF and `DIDEVTYPE_JOYSTICK | typeBits` as the expected value. That would not be equivalent. Take a device type of 0x0204 and `typeBits` of 0x04. At present 0x0204 masked with 0xF0 is 0, which differs from 0x04, so the device is skipped. In the folded form, 0x0204 masked with 0xFF is 0x04, and 4 combined with 0x04 is also 0x04, so the device would be accepted. With the comparisons kept apart, the new code skips it as well.

The 0xF0 mask itself deserves a second look, because the platform header puts joystick subtypes in the second byte of the type. That is a question about which devices should match, though, and answering it here would mix a behaviour change into a cleanup. I carry the mask over exactly as it is.

An ordinary case shows the equivalence. Suppose `LastDevice` is 1, slot 0 has type 0x03 and slot 1 has type 0x0204. Today plain `Create` skips slot 0, calls `CreateFromSlot` with slot 1 and the numbers 955 and 969, and returns what `SetProperties` says. In the new form the search returns 1, and the same call follows with the same arguments. `SetProperties` runs only if that call succeeds, because the two are joined with `&&`.

The early exits need some care. The explicit test for `LastDevice < 0` can go, because with `LastDevice` at -1 the loop condition is false from the start and the search returns -1, which each method turns into false. The null test has to stay, and it moves into the search so that it comes before the first read of `LastDevice`. `pInput` is still assigned before the search, so it is stored even when no joystick turns up. These paths print nothing themselves today, and that remains so.

In `CreateForceFeedback` the order of the last steps matters. `ForceFeedback` becomes 1 after the slot has been opened and before `SetFFProperties` runs, so it is set even if the properties then fail. I keep these as separate statements instead of chaining them, so that the order stays obvious.

For the property, the shared function returns the `HRESULT` and does not report it. Each caller passes the result to `Checked` with its own method name and number: 688 for the mouse buffer and 1243 for auto-centre. The null device check stays in `SetAutoCenter`, which answers `DIERR_NOTINITIALIZED` without a device, so the shared function can simply require a valid pointer. `SetAutoCenter(false)` still sends a record of 20 bytes with a 16-byte header, object 0 and the value 0, and the buffer size still goes out as 32. The joystick's `IDirectInputDevice2A` pointer converts implicitly to the base device type, so one signature serves both devices.

Existing tests should pass unchanged, since no signature or message differs. The points worth pinning down are a null input, an input with no enumerated devices, a joystick that comes after a non-joystick entry, and type bits that match no entry, where creation must return false. For the property, a test should check that `SetAutoCenter` on a joystick without a device returns false and prints its line number 1243.

@@ -22,6 +22,19 @@
     return false;
   }
   return true;
+}
+
+// Sets a property that belongs to the device as a whole and whose value is one DWORD. The device
+// must not be null. The result is not reported here, so that each caller can do it under its own
+// method name and line.
+HRESULT SetDeviceDword(IDirectInputDeviceA* device, REFGUID property, DWORD value) {
+  DIPROPDWORD prop;
+  prop.diph.dwSize = sizeof(DIPROPDWORD);
+  prop.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  prop.diph.dwObj = 0;
+  prop.diph.dwHow = DIPH_DEVICE;
+  prop.dwData = value;
+  return device->SetProperty(property, &prop.diph);
 }
 }  // namespace
 
@@ -316,13 +329,7 @@
 // items, more events than that between two updates overflow it and some are lost; the read still
 // counts as a success.
 bool SDXMouse::SetBufferedInput() {
-  DIPROPDWORD prop;
-  prop.diph.dwSize = sizeof(DIPROPDWORD);
-  prop.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  prop.diph.dwObj = 0;
-  prop.diph.dwHow = DIPH_DEVICE;
-  prop.dwData = 32;
-  HRESULT hr = pDevice->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+  HRESULT hr = SetDeviceDword(pDevice, DIPROP_BUFFERSIZE, 32);
   return Checked(hr, "SDXMouse::SetBufferedInput", 688);
 }
 
@@ -442,6 +449,20 @@
 
 // ---- SDXJoystick ----
 
+namespace {
+// Gives the first filled slot that holds a joystick whose type, masked with mask, equals bits. Two
+// zeros accept any joystick. The answer is -1 if no slot fits, which includes a null input and one
+// without enumerated devices, where LastDevice is -1 and the loop does not run.
+int FindJoystickSlot(const SDXInput* input, DWORD mask, DWORD bits) {
+  if (!input) return -1;
+  for (int i = 0; i <= input->LastDevice; i++) {
+    DWORD type = input->Devices[i].dwDevType;
+    if ((type & 0xF) == DIDEVTYPE_JOYSTICK && (type & mask) == bits) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 SDXJoystick::SDXJoystick()
     : pInput(nullptr), pDevice(nullptr), ForceFeedback(0), X(0), Y(0), Acquired(0),
       ForceMagnitude(0), ForceDirection(0) {
@@ -476,25 +497,16 @@
 // the answer is false and later slots are not tried.
 bool SDXJoystick::Create(SDXInput* input) {
   pInput = input;
-  if (!input || input->LastDevice < 0) return false;
-  for (int i = 0; i <= input->LastDevice; i++) {
-    if ((input->Devices[i].dwDevType & 0xF) != DIDEVTYPE_JOYSTICK) continue;
-    if (!CreateFromSlot(input, i, "SDXJoystick::Create", 955, 969)) return false;
-    return SetProperties();
-  }
-  return false;
+  int slot = FindJoystickSlot(input, 0, 0);
+  if (slot < 0) return false;
+  return CreateFromSlot(input, slot, "SDXJoystick::Create", 955, 969) && SetProperties();
 }
 
 bool SDXJoystick::Create(SDXInput* input, DWORD typeBits) {
   pInput = input;
-  if (!input || input->LastDevice < 0) return false;
-  for (int i = 0; i <= input->LastDevice; i++) {
-    DWORD type = input->Devices[i].dwDevType;
-    if ((type & 0xF) != DIDEVTYPE_JOYSTICK || (type & 0xF0) != typeBits) continue;
-    if (!CreateFromSlot(input, i, "SDXJoystick::Create", 1009, 1017)) return false;
-    return SetProperties();
-  }
-  return false;
+  int slot = FindJoystickSlot(input, 0xF0, typeBits);
+  if (slot < 0) return false;
+  return CreateFromSlot(input, slot, "SDXJoystick::Create", 1009, 1017) && SetProperties();
 }
 
 // Slots do not record force-feedback ability, so this takes the first joystick slot. Fill the
@@ -502,14 +514,11 @@
 // is set before the properties, so it stays 1 even if those fail.
 bool SDXJoystick::CreateForceFeedback(SDXInput* input) {
   pInput = input;
-  if (!input || input->LastDevice < 0) return false;
-  for (int i = 0; i <= input->LastDevice; i++) {
-    if ((input->Devices[i].dwDevType & 0xF) != DIDEVTYPE_JOYSTICK) continue;
-    if (!CreateFromSlot(input, i, "SDXJoystick::CreateForceFeedback", 1056, 1070)) return false;
-    ForceFeedback = 1;
-    return SetFFProperties();
-  }
-  return false;
+  int slot = FindJoystickSlot(input, 0, 0);
+  if (slot < 0) return false;
+  if (!CreateFromSlot(input, slot, "SDXJoystick::CreateForceFeedback", 1056, 1070)) return false;
+  ForceFeedback = 1;
+  return SetFFProperties();
 }
 
 // The axis is named by its byte offset in the data format, so SetDataFormat must come first.
@@ -548,13 +557,8 @@
 
 // The centring spring is usually switched off before playing effects, as it pulls against them.
 bool SDXJoystick::SetAutoCenter(bool on) {
-  DIPROPDWORD prop;
-  prop.diph.dwSize = sizeof(DIPROPDWORD);
-  prop.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  prop.diph.dwObj = 0;
-  prop.diph.dwHow = DIPH_DEVICE;
-  prop.dwData = on ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
-  HRESULT hr = pDevice ? pDevice->SetProperty(DIPROP_AUTOCENTER, &prop.diph) : DIERR_NOTINITIALIZED;
+  DWORD value = on ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
+  HRESULT hr = pDevice ? SetDeviceDword(pDevice, DIPROP_AUTOCENTER, value) : DIERR_NOTINITIALIZED;
   return Checked(hr, "SDXJoystick::SetAutoCenter", 1243);
 }
 
